The Node finder test ignores a failed write of the registry's InstallPath value, so a case that expects nothing from the registry can pass untested. A registry entry that cannot be set up should fail the test there, before any search runs against it.

record checks RegCreateKeyExW with ASSERT_EQ, but it drops the result of RegSetValueExW. If the key opens and the value is not written, record ends normally with a Node.js key that has no InstallPath. There is a second weakness in the loop that calls record: ASSERT_EQ returns from record only, so even a reported key failure lets the case go on to set PATH and run its search against a registry it did not ask for.

The silent write matters most for cases where the registry entry should not change the answer. findNode looks at PATH before the installer's folder, so a case that puts a new enough node on PATH and another in the registry gets the expected node whether or not the value exists. Suppose RegSetValueExW returns 5, which is ERROR_ACCESS_DENIED. Under the present lines the 5 is lost and such a case passes without testing the order. Under the new lines written holds 5, the comparison with ERROR_SUCCESS fails inside record, and the test stops before that case's PATH is set. When the call returns 0, the value written is the same as before: a 4-character path still gives (4 + 1) * 2 = 10 bytes.

I keep the result in a local and close the key before asserting, because an ASSERT_EQ wrapped directly around the write would return early and leak the handle. In the loop I use ASSERT_NO_FATAL_FAILURE rather than having record return a bool. It keeps the helper in its present assertion style, and it reacts to a failure of either registry call. Skipping just the affected case would also be possible, but a registry that refuses a write probably makes the other registry cases unreliable as well, so ending the test gives the clearer report.

The expectations of the cases stay as they are, and no new case is needed, since a refused write is hard to provoke on purpose. The comment about ASSERT_EQ in a void helper should now also say how the caller deals with it.

@@ -43,16 +43,20 @@
 void record(const Recorded& entry) {
     HKEY key = nullptr;
     // The view flag in the access mask decides which of the two registry views the key lands in.
-    // ASSERT_EQ in a void helper returns from record only, not from the test.
+    // ASSERT_EQ in a void helper returns from record only, not from the test, so the test calls
+    // record inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(RegCreateKeyExW(entry.root, L"SOFTWARE\\Node.js", 0, nullptr, 0,
                               KEY_WRITE | entry.view, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     // The byte count includes the terminating null, as REG_SZ data carries it: a 10-character path
     // gives (10 + 1) * 2 = 22 bytes.
-    RegSetValueExW(key, L"InstallPath", 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(entry.installPath.c_str()),
-                   static_cast<DWORD>((entry.installPath.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS written =
+        RegSetValueExW(key, L"InstallPath", 0, REG_SZ,
+                       reinterpret_cast<const BYTE*>(entry.installPath.c_str()),
+                       static_cast<DWORD>((entry.installPath.size() + 1) * sizeof(wchar_t)));
+    // Closed before the check, which returns from here when the value was not written.
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS);
 }
 
 // Removes the key from both hives in both views, so nothing from an earlier case or run can be
@@ -214,7 +218,11 @@
         // Clears the previous case's registry entries, since PATH and BRINDLE_JAD_NODE are simply
         // overwritten.
         forgetAll();
-        for (const Recorded& entry : c.registry) record(entry);
+        // An entry that cannot be written ends the test: without it, a case whose answer does not
+        // come from the registry would pass untested.
+        for (const Recorded& entry : c.registry) {
+            ASSERT_NO_FATAL_FAILURE(record(entry));
+        }
         // The case's folders come first, each ending with ';'. For "on PATH" this gives
         // "<root_>\new;C:\windows\system32;C:\windows".
         SetEnvironmentVariableW(L"PATH", (c.path + system).c_str());
